In full colour the Office 2003 look gives no mouse feedback in two places. A tool box group caption keeps the same band when the pointer is over it, even if a click would collapse the group. The Outlook pane's splitter strip looks the same whether it is idle, hot or pressed. Both should show these states in the highlight colours that the Outlook scroll buttons already use, so that users can tell what reacts to the mouse. The name and expand box on a hot tool box caption must stay readable. Idle parts, and tool box captions that cannot collapse, should look as they do now.

The tool box branch of OnDrawTasksGroupCaption builds its band from m_clrToolBarGradientDark alone. It scales that colour with 105 for the start and 120 for the finish, fills the gradient and draws the closing line in the finishing colour. The bIsHighlighted argument plays no part in the choice, so a hot caption and an idle one come out identical.

The ordinary caption does use the flag. Its text becomes pGroup->hotTextColor when bIsHighlighted and bCanCollapse are both set, and the comment there says that the tool box skips this and keeps the bar text colour. So the tool box caption loses the hot state in both its fill and its text, although its expand box tells the user that it can be clicked.

OnFillOutlookPageButton has the same gap. In full colour it fills the strip from m_clrCaptionBarGradientDark to m_clrCaptionBarGradientLight and goes straight on to the dots. The operation is declared with bIsHighlighted and bIsPressed, but the full-colour path reads neither of them. The strip is something the user drags, so a visible reaction is useful there.

The colours for these states already exist in OnFillOutlookScrollButton. A button that is pressed and highlighted runs from m_clrHighlightDnGradientDark to m_clrHighlightDnGradientLight, and a button that is only pressed runs the other way. A button that is only highlighted runs from m_clrHighlightGradientDark to m_clrHighlightGradientLight. The strip sits in the same pane as those buttons, so it should follow exactly the same rules.

I could repeat that chain in the strip, but then the two copies could drift apart when somebody adjusts one state. I prefer to move the chain into a file-local function, Panes2003StateGradient, and let the scroll button call it too. The function takes the caller's idle colours by reference and leaves them alone when neither state applies, so each part keeps its own idle gradient. The colour members it reads are public in CUIXVisualManager2003, so no declaration outside this file has to change.

The order of the tests inside the function matters. The combined state has to come first, because a test for bIsPressed alone would also catch a button that is both pressed and highlighted. I keep the order and the colour pairs as they stand in the scroll button, so its four combinations of flags give the same fill as before. Its text colour is still set after the fill.

For the tool box I apply the hot colours only if bIsHighlighted and bCanCollapse are both set. This is the condition the ordinary caption uses for its hot text, and it avoids promising a reaction where a click does nothing. The caption operation receives no pressed flag. It does receive bIsSelected, but I do not want to guess that this means a mouse press, so I pass FALSE for the pressed state.

The line under the band needs care. Today it takes clrLine, which is also the finishing colour of the gradient, so the band ends without a visible step. If only the gradient changed, a hot caption would keep an idle line along its lower edge. I therefore let the fill and the line share one clrFinish, which holds either the idle or the hot colour.

The text is the other point to settle. The name and the expand box are both drawn in g.colorBarText, which belongs with the bar colours and not necessarily with the highlight gradient. CUIXDrawManager::GetReadableTextColor takes a text colour and two gradient colours, and the auto-hide buttons already use it for this purpose. I call it only for the hot band, so an idle caption keeps the plain bar text colour.

To make the box and the name agree, clrText has to exist before the background is drawn. I declare it next to xAfterBox with g.colorBarText as its value, let the tool box branch adjust it, and pass it to OnDrawExpandCollapseBox. The later block still assigns it for ordinary captions and does not touch it for the tool box. The comment in that block about keeping the bar text colour becomes false, so it has to change as well.

Take a tool box caption from y = 0 to y = 20 whose group can collapse, with the pointer over it. Under the present lines the gradient covers rows 1 to 17 in the scaled toolbar colours, and row 18 gets the colour scaled with 120. Under the new lines the same rows run from m_clrHighlightGradientDark to m_clrHighlightGradientLight, and row 18 takes m_clrHighlightGradientLight. With bCanCollapse FALSE, the result is the present one in both cases.

For the strip, take bIsHighlighted TRUE and bIsPressed TRUE. At present it is filled with the caption bar gradient, exactly as with both flags FALSE. With the change it runs from m_clrHighlightDnGradientDark to m_clrHighlightDnGradientLight, while both flags FALSE still give the caption bar gradient. The dots are worked out from rect after the fill, so they keep their place and size in every state, and clrText is still not assigned.

The simpler look used without full colour stays out of this. In the strip and in the scroll button the new choice of colours comes after the branch that hands the work to the base class and returns. The caption operation probably also leaves for the XP look before it reaches the tool box branch. What still has to be checked is that the tool box and the splitter repaint themselves when the mouse enters and leaves, because the drawing code can only show the flags it receives.

A test should draw into a full-colour memory bitmap and compare pixels. For the tool box caption it should pin down that hot and idle differ when the group can collapse, that they match when it cannot, and that the closing line has the finishing colour of the gradient. For the strip it should cover the four combinations of flags, and for the scroll button it should confirm that each combination gives the same colours as today. The idle cases matter most, because those are the ones users see nearly all the time.

@@ -42,6 +42,26 @@
     return nValue != -1 ? nValue : pManager->tasksPaneMetrics[nMetric];
 }
 
+// The fill of the hot and pressed states, shared by the parts of the panes that react to the mouse.
+// The caller passes its idle colours in, and both keep their values when neither state applies.
+void Panes2003StateGradient(const CUIXVisualManager2003* pManager, BOOL bIsHighlighted, BOOL bIsPressed,
+                            COLORREF& clrStart, COLORREF& clrFinish)
+{
+    // The combined state must be tested before the single ones, or it would never be reached.
+    // Pressed with highlight runs from dark to light; pressed alone uses the same two colours in
+    // reverse.
+    if (bIsPressed && bIsHighlighted) {
+        clrStart = pManager->m_clrHighlightDnGradientDark;
+        clrFinish = pManager->m_clrHighlightDnGradientLight;
+    } else if (bIsPressed) {
+        clrStart = pManager->m_clrHighlightDnGradientLight;
+        clrFinish = pManager->m_clrHighlightDnGradientDark;
+    } else if (bIsHighlighted) {
+        clrStart = pManager->m_clrHighlightGradientDark;
+        clrFinish = pManager->m_clrHighlightGradientLight;
+    }
+}
+
 } // namespace
 
 // ---- Tasks pane ----
@@ -130,6 +150,8 @@
 // Works in a fixed order: background, icon, name, expand button. The tool box and the ordinary
 // pane differ in the background and in where the expand control sits. The later steps learn of
 // that through bCanCollapse, which the tool box branch clears, and xAfterBox.
+// Under the mouse, a caption that can collapse shows the hot state: an ordinary one in the colour
+// of its name, a tool box one in its whole band.
 void CUIXVisualManager2003::OnDrawTasksGroupCaption(CDC* pDC, CUIXTasksPaneGroup* pGroup, BOOL bIsHighlighted,
                                                     BOOL bIsSelected, BOOL bCanCollapse)
 {
@@ -148,6 +170,9 @@
     // Stays -1 unless the tool box draws its expand box. From then on it holds the x where the
     // name starts, and the text layout below tests it for >= 0.
     int xAfterBox = -1;
+    // The colour of the name. The tool box also draws its expand box in it and adapts it to a hot
+    // band; an ordinary caption replaces it further down.
+    COLORREF clrText = g.colorBarText;
 
     if (bToolBox) {
         // For a caption from 0 to 20 down, the fill ends up covering rows 1 to 17. The extra step
@@ -155,16 +180,25 @@
         CRect rectFill = rect;
         rectFill.DeflateRect(1, 1);
         rectFill.bottom--;
+        COLORREF clrStart = CUIXDrawManager::ScaleColor(m_clrToolBarGradientDark, 105);
+        COLORREF clrFinish = CUIXDrawManager::ScaleColor(m_clrToolBarGradientDark, 120);
+        // Only a group that can collapse reacts to a click, so only its band turns hot. No pressed
+        // state is passed to this operation.
+        if (bIsHighlighted && bCanCollapse) {
+            Panes2003StateGradient(this, TRUE, FALSE, clrStart, clrFinish);
+            // The bar text colour is meant for the bar colours, so it is checked against the
+            // highlight gradient.
+            clrText = CUIXDrawManager::GetReadableTextColor(clrText, clrStart, clrFinish);
+        }
+        dm.FillGradient(rectFill, clrStart, clrFinish, TRUE);
         // The line has the gradient's finishing colour, so it continues the fill without a visible
-        // step.
-        const COLORREF clrLine = CUIXDrawManager::ScaleColor(m_clrToolBarGradientDark, 120);
-        dm.FillGradient(rectFill, CUIXDrawManager::ScaleColor(m_clrToolBarGradientDark, 105), clrLine, TRUE);
-        uixvm::FillSolid(pDC, CRect(rect.left + 1, rectFill.bottom, rect.right - 1, rectFill.bottom + 1), clrLine);
+        // step in either state.
+        uixvm::FillSolid(pDC, CRect(rect.left + 1, rectFill.bottom, rect.right - 1, rectFill.bottom + 1), clrFinish);
         if (bCanCollapse) {
             // The box is placed within the filled area, not the whole caption, and the name then
             // starts kToolBoxBoxInset pixels to the right of it.
             const CRect rectBox = uixtheme::ToolBoxExpandBoxRect(rectFill);
-            OnDrawExpandCollapseBox(pDC, rectBox, !pGroup->isCollapsed, g.colorBarText);
+            OnDrawExpandCollapseBox(pDC, rectBox, !pGroup->isCollapsed, clrText);
             xAfterBox = rectBox.right + uixtheme::kToolBoxBoxInset;
         }
         // The box at the left is the tool box's only expand control.
@@ -196,11 +230,11 @@
     if (bIcon)
         OnDrawTasksGroupIcon(pDC, pGroup, kPanes2003IconOffset, bIsHighlighted, bIsSelected, bCanCollapse);
 
-    COLORREF clrText = g.colorBarText;
     if (!bToolBox) {
         // The hot colour needs a group that can collapse, since the caption does nothing on a
         // click otherwise visible here. A colour of -1 means the group sets none, and the look's
-        // own colours follow. The tool box skips all this and keeps the bar text colour.
+        // own colours follow. The tool box skips all this: its text colour was settled together
+        // with its band.
         clrText = bIsHighlighted && bCanCollapse ? pGroup->hotTextColor : pGroup->textColor;
         if (clrText == (COLORREF)-1)
             clrText = bSpecial ? m_clrTaskGroupBorder : m_clrTaskPaneHotText;
@@ -346,22 +380,9 @@
         CUIXVisualManager::OnFillOutlookScrollButton(pDC, rect, bIsHighlighted, bIsPressed, clrText);
         return;
     }
-    // The frame gradient is the idle state and remains unless a branch below replaces both
-    // colours.
+    // The frame gradient is the idle state and remains unless the button is hot or pressed.
     COLORREF clrStart = m_clrFrameGradientStart, clrFinish = m_clrFrameGradientFinish;
-    // The combined state must be tested before the single ones, or it would never be reached.
-    // Pressed with highlight runs from dark to light; pressed alone uses the same two colours in
-    // reverse.
-    if (bIsPressed && bIsHighlighted) {
-        clrStart = m_clrHighlightDnGradientDark;
-        clrFinish = m_clrHighlightDnGradientLight;
-    } else if (bIsPressed) {
-        clrStart = m_clrHighlightDnGradientLight;
-        clrFinish = m_clrHighlightDnGradientDark;
-    } else if (bIsHighlighted) {
-        clrStart = m_clrHighlightGradientDark;
-        clrFinish = m_clrHighlightGradientLight;
-    }
+    Panes2003StateGradient(this, bIsHighlighted, bIsPressed, clrStart, clrFinish);
     CUIXDrawManager(*pDC).FillGradient(rect, clrStart, clrFinish, TRUE);
     clrText = g_uixGlobalData.colorButtonText;
 }
@@ -387,7 +408,11 @@
         CUIXVisualManager::OnFillOutlookPageButton(pDC, rect, bIsHighlighted, bIsPressed, clrText);
         return;
     }
-    CUIXDrawManager(*pDC).FillGradient(rect, m_clrCaptionBarGradientDark, m_clrCaptionBarGradientLight, TRUE);
+    // The caption bar gradient is the idle state. A hot or pressed strip takes the same colours as
+    // the pane's scroll buttons; the dots are the same in every state.
+    COLORREF clrStart = m_clrCaptionBarGradientDark, clrFinish = m_clrCaptionBarGradientLight;
+    Panes2003StateGradient(this, bIsHighlighted, bIsPressed, clrStart, clrFinish);
+    CUIXDrawManager(*pDC).FillGradient(rect, clrStart, clrFinish, TRUE);
     // A row of raised dots across the middle: each a highlight square with the gripper colour one pixel up-left.
     const int nStep = rect.Height() - 3;
     // A strip 9 pixels high gives a step of 6 and dots of 3 pixels. At a height of 4 or less the
